An EntryRuns that collects a second time keeps what the first collection noted, so its runs then list entries twice, or entries of another dictionary that may be gone by now. A collection that returns false also leaves entries behind. Each call to Collect should report just the entries of the dictionary it is given, and after a false result every run should be empty.

The cause is in List::Reserve. It returns at once when capacity_ is not 0, and it never touches count_. That is harmless for a list that has never been filled. On a list that an earlier Collect filled, however, the old count_ survives and the new entries go after the old ones. Collect itself does nothing about this: it goes straight to the kFrom check, and its failure paths are plain return false statements. After a false result the lists therefore still hold either the previous dictionary's entries or the part of the walk done so far. Those are pointers to tree nodes, so the stale ones may dangle once the earlier dictionary has changed or been destroyed.

Take a list with count_ 1000 and capacity_ 1280, and a second collection that asks Reserve for 1280. Today the capacity_ test returns, count_ stays 1000, and a run of 1000 entries ends with 2000. With the new Reserve, count_ becomes 0, the block of 1280 is kept because it is large enough, and the run ends with 1000. If the second request is 5000 instead, the present code ignores it and leaves the list to Grow. The new code gives the old block back and allocates one of 5000.

I let Reserve do the resetting because it is a member of List and can reach count_, while Collect cannot. Making the lists anew in place from Collect would also work, but it would throw away blocks that the next collection can use. Since Reserve has no entries to carry over, it can release the old block before it asks for the larger one, so the two never coexist. If that allocation fails, the list is left with no block and capacity_ 0, the state of a fresh list, and Grow can still start from 64. On a fresh list, Reserve makes the same single allocation as today.

Collect also has to empty the lists before its first check, because a dictionary with fewer than kFrom entries returns before any walk. The two failures inside the walk, a run that meets entries.end() before its stop and an Add without memory, need the same emptying before they return false. A small local lambda serves all of these and calls Reserve(0), which resets count_ and keeps the block. The text rendering gives up when Collect returns false, so nothing changes for it.

A test should collect the same dictionary twice with one EntryRuns and check that the counts sum to the dictionary's size and that the runs, read in sequence, give its entries in order. It should then collect a dictionary below kFrom and expect false with every Count at 0. With the allocation hook, a failure in Grow during the walk should give the same empty result, and a later Collect on that object should succeed.

@@ -15,8 +15,15 @@
 constexpr std::size_t kSamplesPerRun = 8;
 }  // namespace
 
+// Empties the list and makes room for `capacity` entries. A block that is
+// large enough is kept; a smaller one goes back first, as it holds nothing
+// to carry over. Without memory the list is left without a block, and Grow
+// finds the room later.
 void EntryRuns::List::Reserve(std::size_t capacity) noexcept {
-  if (capacity_ != 0 || capacity == 0 || capacity > kMaxListCapacity) return;
+  count_ = 0;
+  if (capacity <= capacity_ || capacity > kMaxListCapacity) return;
+  Deallocate(entries_);
+  capacity_ = 0;
   entries_ = static_cast<const DictionaryEntry**>(Allocate(capacity * sizeof(const DictionaryEntry*)));
   if (entries_ != nullptr) capacity_ = capacity;
 }
@@ -37,6 +44,12 @@
 bool EntryRuns::Collect(const VarDataDictionary& dictionary) noexcept {
   using Position = VarDataDictionary::Entries::const_iterator;
   const VarDataDictionary::Entries& entries = dictionary.entries();
+  // The lists hold the entries of this collection or none: what an earlier
+  // one noted may be gone from the heap, and a walk given up is no run.
+  const auto empty_lists = [this]() noexcept {
+    for (List& list : lists_) list.Reserve(0);
+  };
+  empty_lists();
   if (entries.size() < kFrom) return false;
   std::array<Position, kRuns * kSamplesPerRun> samples;
   if (dictionary.SampleEntries(samples.data(), samples.size()) != samples.size()) return false;
@@ -67,10 +80,12 @@
     running = 0;
     for (std::size_t r = 0; r < kRuns; ++r) {
       if (at[r] == stop[r]) continue;
-      // A run that meets the end before its stop: the bounds are out of the
-      // tree's order.
-      if (at[r] == entries.end()) return false;
-      if (!lists_[r].Add(&*at[r])) return false;
+      // Given up when a run meets the end before its stop (the bounds are
+      // out of the tree's order) or when its list cannot grow.
+      if (at[r] == entries.end() || !lists_[r].Add(&*at[r])) {
+        empty_lists();
+        return false;
+      }
       ++at[r];
       ++running;
     }
